The mouse input tests that drive the real pointer clean up only when they run to their end. If a check stops the drag test early, the button stays down and the pointer stays over the windows, which can disturb later tests. Real input should always end with its buttons released and the pointer parked, however the test ends.

Real input also covers little today: one left click and one drag. Please add cases for real clicks in the four corners of the presentation window, for a real right press and its release, and for real moves and presses on the 8-bit viewport's click maps.

The real-input tests build an xdotool command line by hand, run it, and later call movePointerAway, which sends the pointer to the last corner of the screen and sleeps 100 ms. That call is an ordinary statement in the test body. It runs only if the test reaches it, and its comment promises more than that: it says real input ends with the pointer far from the test windows.

The drag test shows the gap. It starts with a mousemove and a mousedown 1, takes records until the press arrives, and then has ASSERT_FALSE(records.empty()). A googletest ASSERT returns from the test function when it fails. If that one fails, neither the mouseup 1 nor the movePointerAway further down runs. The X server, which outlives the test, keeps button 1 down and the pointer where the press was.

What follows would be hard to trace. The InputWindows constructor parks the pointer with SetCursorPos, so the position is partly repaired for the next test that uses these windows. Nothing there releases a button, though. A later mousedown 1 would probably not look like a fresh press, so one real failure could show up as a second, misleading one.

Cleanup that must happen on every way out of a function belongs in a destructor. I want a small class, RealPointer, that owns the use of the real pointer for one test. It remembers which buttons it has pressed and not released, and its leave function releases them, parks the pointer and waits the same 100 ms. The destructor calls leave, so a failed ASSERT cleans up as well.

I considered a googletest fixture with a TearDown. The tests here are plain TEST cases that create InputWindows as a local, so those windows would already be gone by the time TearDown ran. A local RealPointer declared after the windows is destroyed before them. The button therefore goes up while the window thread still serves its messages, and the pointer leaves before the windows close.

The shape of the interface matters for timing. The first test now does its two moves and the click in one xdotool run, with sleep 0.2 between the steps. Giving each step its own process would change that spacing and make the order depend on how well the helper waits for a program to end. So moveTo, press, release and click only add a step, and perform runs all pending steps as one command line joined by sleep 0.2.

With that, the existing tests send exactly what they send today. The first test still produces a mousemove to the screen point of (101, 21), sleep 0.2, a mousemove to that of (301, 81), sleep 0.2 and click 1. The drag test's single steps, such as mousemove to the middle point or mouseup 1, have no sleep added. Those two tests also keep an explicit pointer.leave() where they call movePointerAway now, because they do more checking afterwards and I do not want to move the moment the pointer departs.

Take the drag test with no record arriving. Under the present lines the run ends with button 1 down and the pointer still at the press. Under the new lines held contains 1 when the ASSERT returns, so the destructor runs mouseup 1 followed by mousemove to the parking spot. On the normal path release(1) has already taken the button out of held, and leave sends only the mousemove, as today. A second leave from the destructor does nothing, because the first one clears the inUse flag.

held changes when a step is added, not when the program has run. If xdotool cannot be started, the bookkeeping could be wrong, but then the cleanup could not start it either, so tracking success separately would buy nothing. The parking position is needed both by the InputWindows constructor and by leave, so it becomes one function, parkingSpot, instead of two copies of the same GetSystemMetrics arithmetic.

With the driver in place, more real input is cheap to write. The corners come first, since scaling errors tend to show at the edges. The presentation window is twice the picture's size in each direction, and FCProxyLayerViewport documents its conversion as the position times the target size divided by its own size. Client point (319, 239) therefore gives 319 * 160 / 320 = 159 and 239 * 120 / 240 = 119, the last pixel of the picture and not one beyond it. Each corner must end with a move, a press and a release at the converted point.

The second new case is the right button. At client point (151, 61) the records must end with a move and a kRightDown at (75, 30). No record kind exists for a right release, so the release should queue nothing. Proving an absence with a sleep is weak, so the test releases button 3 and then clicks button 1 in the same run. It reads up to the left release, drops any moves, and expects exactly the left press and release. Anything the right release had queued would stand before them.

The third case covers the click maps, which so far get their messages from SendMessageW. A map at (20, 10) has region 1 in its left 50 columns and region 2 to the right. Viewport point (40, 30) is column 20 of the map, so region 1, and (90, 50) is column 70, so region 2. Two moves, a left click and a right click must give four notices: a move into 1, a move into 2, and the two presses in 2. This needs a screen point on the 8-bit viewport, so InputWindows gets a counterpart to onScreen for that window.

The notices vector is written on the window thread while real input arrives, unlike in a test where SendMessageW has returned before anything is read. The test therefore clears and copies it through onWindowThread and polls for up to 5 seconds, the same limit takeUntil uses. Repeated moves inside one region give no notice, so an extra WM_MOUSEMOVE from the system cannot break the expected list.

The corner and right-press cases both compare the tail of a record list, and the size check is easy to forget there. A helper, endsWith, does the comparison and prints the records through describe when it fails. The first test keeps its own indexed checks as they are, since they also look for the earlier move at (50, 10). No existing expectation is dropped or loosened, and the only difference in the old cases is what happens when one of them stops early.

@@ -74,6 +74,13 @@
 constexpr uint32_t kTakeInput = 0x04CA, kClearInput = 0x04CB, kCapture = 0x04C8, kOpenDragPopup = 0x04CE;
 constexpr uint32_t kDrag = 0x8021;
 
+// Where the pointer waits while no test uses it: the screen's last corner,
+// far from the test windows.
+POINT parkingSpot()
+{
+    return POINT { GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1 };
+}
+
 // The windows, made and served by their own thread.
 class InputWindows {
 public:
@@ -81,7 +88,8 @@
     {
         // Away from where the windows open: a pointer over a new window
         // would add moves of its own.
-        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+        const POINT parked = parkingSpot();
+        SetCursorPos(parked.x, parked.y);
         thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
         while (!ready.load())
             Sleep(1);
@@ -129,6 +137,14 @@
     {
         POINT point { x, y };
         ClientToScreen(reinterpret_cast<HWND>(proxy->handle), &point);
+        return point;
+    }
+
+    // A screen point of the 8-bit viewport's client area.
+    POINT onViewport8(int32_t x, int32_t y)
+    {
+        POINT point { x, y };
+        ClientToScreen(reinterpret_cast<HWND>(viewport8->handle), &point);
         return point;
     }
 
@@ -212,14 +228,71 @@
     return std::to_wstring(point.x) + L" " + std::to_wstring(point.y);
 }
 
-// Real input ends with the pointer far from the test windows, so no later
-// test's window gets a stray move.
-void movePointerAway()
-{
-    runUnixProgram(xdotool(L"mousemove " + std::to_wstring(GetSystemMetrics(SM_CXSCREEN) - 1) + L" "
-        + std::to_wstring(GetSystemMetrics(SM_CYSCREEN) - 1)));
-    Sleep(100);
-}
+// The real pointer, moved and pressed from the X server's side. However the
+// test ends, the buttons it holds are released and it is left far from the
+// test windows, so no later test gets a stray move or a button already down.
+// Declared after the windows, it leaves before they close.
+class RealPointer {
+public:
+    RealPointer() = default;
+    RealPointer(const RealPointer&) = delete;
+    RealPointer& operator=(const RealPointer&) = delete;
+    ~RealPointer() { leave(); }
+
+    // Each of these adds a step for perform(). Buttons are the X server's:
+    // 1 left, 3 right.
+    RealPointer& moveTo(POINT point) { return add(L"mousemove " + at(point)); }
+    RealPointer& press(int32_t button)
+    {
+        held.push_back(button);
+        return add(L"mousedown " + std::to_wstring(button));
+    }
+    RealPointer& release(int32_t button)
+    {
+        std::erase(held, button);
+        return add(L"mouseup " + std::to_wstring(button));
+    }
+    RealPointer& click(int32_t button) { return add(L"click " + std::to_wstring(button)); }
+
+    // Does the added steps in order, 0.2 s apart, in one run of the program;
+    // false when it could not start.
+    [[nodiscard]] bool perform()
+    {
+        std::wstring arguments;
+        arguments.swap(steps);
+        return runUnixProgram(xdotool(arguments));
+    }
+
+    // Releases what is held and parks the pointer; nothing when it was not
+    // used since the last time.
+    void leave()
+    {
+        std::wstring arguments;
+        for (int32_t button : held)
+            arguments += L"mouseup " + std::to_wstring(button) + L" ";
+        held.clear();
+        steps.clear();
+        if (!inUse)
+            return;
+        inUse = false;
+        runUnixProgram(xdotool(arguments + L"mousemove " + at(parkingSpot())));
+        Sleep(100);
+    }
+
+private:
+    RealPointer& add(const std::wstring& step)
+    {
+        inUse = true;
+        if (!steps.empty())
+            steps += L" sleep 0.2 ";
+        steps += step;
+        return *this;
+    }
+
+    std::wstring steps;
+    std::vector<int32_t> held;
+    bool inUse = false;
+};
 
 // Takes records until one of `kind` came (or 5 s passed).
 std::vector<FCLVMouseInput> takeUntil(InputWindows& windows, int32_t kind)
@@ -255,6 +328,14 @@
     return text;
 }
 
+// Whether the newest records are these, in this order.
+testing::AssertionResult endsWith(const std::vector<FCLVMouseInput>& records, const std::vector<FCLVMouseInput>& last)
+{
+    if (records.size() >= last.size() && std::equal(last.rbegin(), last.rend(), records.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records: " << describe(records);
+}
+
 } // namespace
 
 TEST(MouseInput, RealMovesAndClicksOnThePresentationWindowArriveConverted)
@@ -262,8 +343,8 @@
     InputWindows windows;
     windows.drain();
     // Twice the picture's size: (301, 81) is (150, 40) of the picture.
-    ASSERT_TRUE(runUnixProgram(xdotool(L"mousemove " + at(windows.onScreen(101, 21)) + L" sleep 0.2 mousemove "
-        + at(windows.onScreen(301, 81)) + L" sleep 0.2 click 1")));
+    RealPointer pointer;
+    ASSERT_TRUE(pointer.moveTo(windows.onScreen(101, 21)).moveTo(windows.onScreen(301, 81)).click(1).perform());
     std::vector<FCLVMouseInput> records = takeUntil(windows, FCLVMouseInput::kLeftUp);
     // The program moves the pointer in the picture's coordinates.
     EXPECT_EQ(windows.send(0x8002, 0, MAKELPARAM(50, 20)), 1);
@@ -272,7 +353,7 @@
     const POINT expectedCursor = windows.onScreen(100, 40);
     EXPECT_EQ(cursor.x, expectedCursor.x);
     EXPECT_EQ(cursor.y, expectedCursor.y);
-    movePointerAway();
+    pointer.leave();
     const std::string seen = describe(records);
     ASSERT_GE(records.size(), 4u) << seen;
     const size_t n = records.size();
@@ -283,6 +364,53 @@
     for (const FCLVMouseInput& r : records)
         firstMove = firstMove || r == FCLVMouseInput(50, 10, FCLVMouseInput::kMove);
     EXPECT_TRUE(firstMove) << seen;
+}
+
+TEST(MouseInput, RealClicksInThePresentationWindowsCornersHitThePicturesCorners)
+{
+    InputWindows windows;
+    windows.drain();
+    RealPointer pointer;
+    struct Corner {
+        int32_t windowX, windowY;
+        int32_t x, y;
+    };
+    // The last column and row stay inside the picture: 319 x 160 / 320 is
+    // 159, 239 x 120 / 240 is 119.
+    const Corner corners[] = {
+        { 0, 0, 0, 0 },
+        { 2 * kWidth - 1, 0, kWidth - 1, 0 },
+        { 2 * kWidth - 1, 2 * kHeight - 1, kWidth - 1, kHeight - 1 },
+        { 0, 2 * kHeight - 1, 0, kHeight - 1 },
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.windowX << " " << c.windowY);
+        ASSERT_TRUE(pointer.moveTo(windows.onScreen(c.windowX, c.windowY)).click(1).perform());
+        const std::vector<FCLVMouseInput> expected { FCLVMouseInput(c.x, c.y, FCLVMouseInput::kMove),
+            FCLVMouseInput(c.x, c.y, FCLVMouseInput::kLeftDown), FCLVMouseInput(c.x, c.y, FCLVMouseInput::kLeftUp) };
+        EXPECT_TRUE(endsWith(takeUntil(windows, FCLVMouseInput::kLeftUp), expected));
+    }
+}
+
+TEST(MouseInput, ARealRightPressArrivesConvertedAndItsReleaseQueuesNothing)
+{
+    InputWindows windows;
+    windows.drain();
+    RealPointer pointer;
+    // (151, 61) is (75, 30) of the picture.
+    ASSERT_TRUE(pointer.moveTo(windows.onScreen(151, 61)).press(3).perform());
+    const std::vector<FCLVMouseInput> pressed { FCLVMouseInput(75, 30, FCLVMouseInput::kMove),
+        FCLVMouseInput(75, 30, FCLVMouseInput::kRightDown) };
+    EXPECT_TRUE(endsWith(takeUntil(windows, FCLVMouseInput::kRightDown), pressed));
+
+    // The left click after the release shows that the release came and went:
+    // whatever it queued would stand before the click's records.
+    ASSERT_TRUE(pointer.release(3).click(1).perform());
+    std::vector<FCLVMouseInput> records = takeUntil(windows, FCLVMouseInput::kLeftUp);
+    std::erase_if(records, [](const FCLVMouseInput& r) { return r.kind == FCLVMouseInput::kMove; });
+    const std::vector<FCLVMouseInput> clicked { FCLVMouseInput(75, 30, FCLVMouseInput::kLeftDown),
+        FCLVMouseInput(75, 30, FCLVMouseInput::kLeftUp) };
+    EXPECT_EQ(records, clicked) << describe(records);
 }
 
 TEST(MouseInput, TheQueueKeepsTwoHundredRecordsAndTheNextEmptiesIt)
@@ -397,7 +525,8 @@
 {
     InputWindows windows;
     const POINT start = windows.onScreen(100, 100);
-    ASSERT_TRUE(runUnixProgram(xdotool(L"mousemove " + at(start) + L" sleep 0.2 mousedown 1")));
+    RealPointer pointer;
+    ASSERT_TRUE(pointer.moveTo(start).press(1).perform());
     std::vector<FCLVMouseInput> records = takeUntil(windows, FCLVMouseInput::kLeftDown);
     ASSERT_FALSE(records.empty());
     ASSERT_EQ(records.back(), FCLVMouseInput(50, 50, FCLVMouseInput::kLeftDown)) << describe(records);
@@ -424,17 +553,17 @@
     GetWindowRect(windows.dropTarget, &targetRect);
     const POINT end { targetRect.left + 60, targetRect.top + 30 };
     const HWND popupWindow = reinterpret_cast<HWND>(popup->handle);
-    ASSERT_TRUE(runUnixProgram(xdotool(L"mousemove " + at(middle))));
+    ASSERT_TRUE(pointer.moveTo(middle).perform());
     EXPECT_TRUE(popupReaches(popupWindow, middle));
     RECT placed {};
     GetWindowRect(popupWindow, &placed);
     EXPECT_EQ(placed.right - placed.left, 40);
     EXPECT_EQ(placed.bottom - placed.top, 30);
-    ASSERT_TRUE(runUnixProgram(xdotool(L"mousemove " + at(end))));
+    ASSERT_TRUE(pointer.moveTo(end).perform());
     EXPECT_TRUE(popupReaches(popupWindow, end));
-    ASSERT_TRUE(runUnixProgram(xdotool(L"mouseup 1")));
+    ASSERT_TRUE(pointer.release(1).perform());
     records = takeUntil(windows, FCLVMouseInput::kValue);
-    movePointerAway();
+    pointer.leave();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), FCLVMouseInput(1230, 0, FCLVMouseInput::kValue)) << describe(records);
     EXPECT_EQ(windows.viewport->popup, nullptr);
@@ -537,6 +666,36 @@
     EXPECT_EQ(viewport.findClickMap(1)->picture->width(), 4);
 }
 
+TEST(MouseInput, RealMovesAndPressesReachTheClickMaps)
+{
+    InputWindows windows;
+    // A map at (20, 10) whose halves are regions 1 and 2.
+    FCClickMap* halves = makeMap(
+        5, 20, 10, 100, 60, 0, 1, [](int32_t x, int32_t) { return x >= 50; }, 2);
+    // The window thread writes the notices down as the input comes, so they
+    // are cleared and read there.
+    windows.onWindowThread([&] {
+        notices.clear();
+        windows.viewport8->addClickMap(halves);
+    });
+    RealPointer pointer;
+    ASSERT_TRUE(pointer.moveTo(windows.onViewport8(40, 30))
+                    .moveTo(windows.onViewport8(90, 50))
+                    .click(1)
+                    .click(3)
+                    .perform());
+    const std::vector<Notice> expected { { 5, WM_MOUSEMOVE, 1 }, { 5, WM_MOUSEMOVE, 2 }, { 5, WM_LBUTTONDOWN, 2 },
+        { 5, WM_RBUTTONDOWN, 2 } };
+    std::vector<Notice> heard;
+    for (DWORD start = GetTickCount(); heard.size() < expected.size() && GetTickCount() - start < 5000; Sleep(20))
+        windows.onWindowThread([&] { heard = notices; });
+    pointer.leave();
+    EXPECT_EQ(heard, expected);
+    // The position is the viewport's, not the map's.
+    EXPECT_EQ(halves->mouseX, 90);
+    EXPECT_EQ(halves->mouseY, 50);
+}
+
 TEST(MouseInput, PopupViewportsCaptionNoCloseAndActivationNotice)
 {
     InputWindows windows;
